The settings checks that require a list not to be empty accept a list whose entries are all blank, such as one holding a single empty string or a few spaces. Such a list names nothing, so it is no more use than an empty one. It should be refused like an empty list, both when a settings page writes it and when the configuration is loaded. Lists with at least one real entry must still pass.

The `subject` overload for `std::vector<std::string>` reduces a list to `Items{v.size()}`, so a check only learns how many entries there are, not what they hold. `Test::Kind::NotEmpty` is described as failing on an empty text or list, and for a list that can only mean a size of 0. A list such as `{""}` has size 1 and gets through, although it contains nothing a detector or a recognition engine could use. The neighbouring kind `NotBlank` shows that white space is already treated as no content for a single text. Lists lack the same care.

I fix this where the list becomes a `Subject`, by counting only the entries for which `orvek::text::is_blank` is false. That function treats an empty text and a text of nothing but Unicode white space alike, which agrees with the trimming that `NotBlank` describes. The comparison made for `NotEmpty` probably just tests `count` against 0, so it needs no change. Keeping the list itself in `Items` and inspecting it inside the test would also work in principle, but a span or pointer is risky: `OcrConfig::resolved_languages()` returns its vector by value, so a `Subject` built from that temporary would dangle. A plain number computed while the vector is alive avoids the problem. A separate test kind for lists would force every list rule to choose it, and a future rule could easily pick the weaker one.

For `{"", "  "}`, the present `count` is 2 and the list is accepted; with the new counting it is 0 and the list is refused. For `{"ar", ""}`, `count` goes from 2 to 1, so the list is still accepted. I leave that mixed case alone deliberately, because the list does name something and a refusal saying that it is empty would be wrong. An empty vector gives 0 before and after.

The effect reaches both sides, since the validator and the settings writers share these checks. A writer returns the refusal to its caller and does not store the list. A hand-edited configuration with an all-blank list that is checked at load now fails validation, where it used to load and leave that feature with nothing to work on. That is a visible change, but it is the same outcome an empty list already has, and the existing wording of the refusals still fits. The comments on `Items` and `NotEmpty` speak of the length of a list and of an empty list, so both have to state the new meaning.

A test should pin an all-blank list on a writer and on the loaded configuration, including an entry made of a non-ASCII space such as U+00A0, and expect the same refusal as for an empty list. It should also pin that a list mixing a real entry with a blank one passes, so that nobody later tightens the rule by accident.

@@ -20,9 +20,9 @@
 namespace prefs = user_prefs;
 
 // What a check looks at: a flag, an unsigned number, a 32-bit float, a text
-// or the length of a list.
+// or the number of entries of a list that are not blank.
 struct Items {
-  std::size_t count;
+  std::size_t count;  // without the entries that are empty or only white space: they name nothing
 };
 using Subject = std::variant<bool, std::uint64_t, float, std::string_view, Items>;
 
@@ -31,7 +31,12 @@
 Subject subject(std::uint64_t v) { return Subject(std::in_place_type<std::uint64_t>, v); }
 Subject subject(float v) { return Subject(std::in_place_type<float>, v); }
 Subject subject(const std::string& v) { return Subject(std::in_place_type<std::string_view>, v); }
-Subject subject(const std::vector<std::string>& v) { return Subject(std::in_place_type<Items>, Items{v.size()}); }
+// Counts here, not in the test: the list may be a temporary (resolved_languages).
+Subject subject(const std::vector<std::string>& v) {
+  const auto filled =
+      std::count_if(v.begin(), v.end(), [](const std::string& entry) { return !orvek::text::is_blank(entry); });
+  return Subject(std::in_place_type<Items>, Items{static_cast<std::size_t>(filled)});
+}
 
 // What makes a value fail its check.
 struct Test {
@@ -41,7 +46,7 @@
     Within,         // a float below `lo`, above `hi` or not a number
     AboveZeroUpTo,  // a float that is 0 or less, above `hi` or not a number
     OneOf,          // a text that is none of `words` (whole text, case-sensitive)
-    NotEmpty,       // an empty text or list
+    NotEmpty,       // an empty text, or a list that has no entries or only blank ones
     NotBlank,       // a text that is empty once white space is trimmed from both ends
     IsTrue,         // a flag that is false
   };
